A DXF drawing saved as UTF-8 with a byte order mark fails to read, because the mark sits in front of the first group code. Accept such drawings: a mark at the very start of the text should not count as part of that code.

ReadPair takes the first line of a pair and hands the whole of it to PlainGroupCode, which reports false for anything but blanks and digits with an optional minus sign. The line then goes to DxfGroupCode, which tolerates blanks around the digits and a decimal point among them, and fails for other text. When a program saves the drawing as UTF-8 with a byte order mark, the first line holds the bytes EF BB BF and then, for instance, "  0". The code itself is sound, but those three bytes make the read stop at the first pair.

I want to drop the mark in ReadPair, and only when codeAt is 0, since that is the one line that starts the text. Putting the tolerance into PlainGroupCode or DxfGroupCode would be shorter, but both see a line without knowing where it stands, so they would also accept a mark in front of a later code, where it is more likely damage. DxfGroupCode is also called directly by the tests, and its rule for a single line should stay as it is. Moving the read position past the mark would work too, but it would mix this concern with the bookkeeping of lines and places.

With the first line EF BB BF followed by "  0", PlainGroupCode returns false today and the slow path raises an error. With the mark dropped it receives "  0" and sets p.Code to 0. If the mark is followed by "x", the remaining text is still no code, so the read still fails, and DecodingAt still gets Origin + codeAt, the start of the line including the mark. A first line without the mark passes through unchanged. The shortened view points into the same held text as before and is used only before the value line is fetched, so it cannot outlive a further read.

A test should read a small drawing with and without the mark and expect the same tags, and should check that a mark before a later group code still fails. Values are not converted in any way: this concerns only the mark, not how UTF-8 text is shown. Whether an earlier step that recognises the format also looks at the first bytes still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some programs write before the first group code.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A line without the byte order mark it begins with; any other line as it stands.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
 
 // A code in the usual form (blanks, digits with a minus sign before them, blanks) into
 // code; false for any other text, which goes the long way.
@@ -80,10 +89,14 @@
     const int64_t codeAt = At;
     Span code;
     if (!NextLine(code)) return false;
-    if (!PlainGroupCode(View(code), p.Code)) {
+    std::string_view codeText = View(code);
+    // Only the line that starts the text may carry the mark; before a later code it is
+    // no part of the format and fails.
+    if (codeAt == 0) codeText = WithoutUtf8Mark(codeText);
+    if (!PlainGroupCode(codeText, p.Code)) {
         // A code in another form, or none: a failure names where its line starts.
         In.DecodingAt(Origin + codeAt);
-        p.Code = DxfGroupCode(View(code));
+        p.Code = DxfGroupCode(codeText);
         In.DecodingDone();
     }
     Span value;
